When a declared field has no matching column in a query's result, the error names only the first such field and says nothing about the columns the result does have. Correcting a field list therefore takes one failed run per mistake. The error should name every declared field that is missing and list the result's columns, while still beginning with today's text so that it stays recognisable.

`MapFields` looks up each declared field by comparing its name with the column aliases through `SameText`. At the first field without a match it throws an `EDatabaseError` that holds the field name and the result name. The `columns` vector is at hand at that moment, yet nothing from it reaches the message. Fields after the failing one are never examined, so a second mistake only appears once the first is corrected.

Take a result named Customers with columns ID and NAME, and declared fields ID, TOWN and ZIP. Today the message is "Field 'TOWN' not found in the result of 'Customers'", and ZIP goes unmentioned. With the new code it reads "Field 'TOWN' not found in the result of 'Customers'; also missing: 'ZIP'; columns: 'ID', 'NAME'". If only TOWN is missing, the middle part is left out and the message goes straight from the result name to the columns. A reader can then tell a misspelled alias from a column that the statement does not select at all.

I keep the lookup as it is and collect the missing names inside the loop, then throw once after it. Throwing on the spot with just the column list appended would be smaller, but it would still reveal one missing field per run. Building the text in a separate function, `MissingFields`, keeps the mapping loop readable, and `Join` already does the separator work. I put the names in quotes because the existing message does so, and because a stray blank in an alias then becomes visible. I do not shorten the column list: a wide result gives a long message, but a cut-off list could omit the very alias that someone is looking for.

The exception type stays `EDatabaseError`, built from a message alone as now, so its code and broken-connection flag keep their defaults. The opening words are also unchanged, which matters to any code that matches on the start of the text; a comparison with the complete message would have to be adapted, and that still has to be checked. When a field is missing, `AFields` may now also hold matched fields that come after it. It was already only partly filled when the throw happened, so I see no reason to clear it specially. When every field matches, `missing` stays empty and the mapping, including the `AutoIncrement` handling and the choice of the leftmost column for a repeated alias, gives the same result as before.

A test should open a result with two absent fields placed around a present one, and check that both absent names and all the column aliases appear in the message. A second case with a single absent field should check that "also missing" does not appear. A declared name that differs from its alias only in letter case should still map without an error.

@@ -102,6 +102,24 @@
   return APhysical.Prepare(text, ATransaction);
 }
 
+// The error for declared fields that no result column matches; AMissing holds at least one name.
+// The message opens with the first of them, then names the others and the columns the result does
+// have, so a misspelled alias can be told from a column that is not selected.
+EDatabaseError MissingFields(const std::string& AName, const std::vector<std::string>& AMissing,
+                             const std::vector<TFbColumn>& AColumns) {
+  std::string message =
+      "Field '" + AMissing.front() + "' not found in the result of '" + AName + "'";
+  if (AMissing.size() > 1) {
+    const std::vector<std::string> others(AMissing.begin() + 1, AMissing.end());
+    message += "; also missing: '" + Join(others, "', '") + "'";
+  }
+  std::vector<std::string> aliases;
+  aliases.reserve(AColumns.size());
+  for (const auto& column : AColumns) aliases.push_back(column.Alias);
+  message += "; columns: '" + Join(aliases, "', '") + "'";
+  return EDatabaseError(message);
+}
+
 void MapFields(const std::string& AName, const std::vector<TFieldDef>& ADeclared,
                TOpenResult& AResult, std::vector<TFieldDef>& AFields) {
   const auto& columns = AResult.Statement->OutputColumns;
@@ -115,17 +133,22 @@
     }
     return;
   }
+  // Collected over the whole list rather than thrown at once, so one error names them all.
+  std::vector<std::string> missing;
   for (const auto& def : ADeclared) {
     // The first column with a matching alias is taken, so a repeated alias maps to its leftmost
     // column. For columns ID and NAME and one declared field "name", FieldColumn becomes {1}.
     const auto it = std::find_if(columns.begin(), columns.end(),
                                  [&](const TFbColumn& c) { return SameText(c.Alias, def.Name); });
-    if (it == columns.end())
-      throw EDatabaseError("Field '" + def.Name + "' not found in the result of '" + AName + "'");
+    if (it == columns.end()) {
+      missing.push_back(def.Name);
+      continue;
+    }
     AFields.push_back(def);
     if (def.DataType == TFieldType::ftAutoInc) AFields.back().AutoIncrement = true;
     AResult.FieldColumn.push_back(static_cast<std::size_t>(it - columns.begin()));
   }
+  if (!missing.empty()) throw MissingFields(AName, missing, columns);
 }
 
 bool ReadRow(TOpenResult& AResult, const std::vector<TFieldDef>& AFields,
